Encoding a wave file does avoidable work and explains its refusals poorly. When a shared peak is supplied, the buffer is still scanned for its own peak and the result is thrown away. The file's storage is not sized before writing starts, so a sampler chunk after the data can force the finished samples to be copied again. WriteWave16 also gives one error for two causes: too much data, or no channel. We want the scan skipped when it is not needed, storage sized once, and an error that names the actual cause. Encoded bytes must stay identical.

encodeWave16 works out its sizes at the top, in 64-bit arithmetic, and then uses them only to fill in two header fields and to resize for the data. The total size of the file is therefore known, or nearly known, before the first byte is written, yet the ByteWriter starts out empty. The two reasons for refusing a file are decided in the same place, and both leave the function as an empty vector. All three problems in the task come from this: the function learns what it needs early but does not pass it on.

The peak is the simplest case. The call passes options.sharedPeak.value_or(peakOf(samples)), and value_or is an ordinary function, so its argument is evaluated before the call whether or not the optional holds a value. With a shared peak set, peakOf still runs through the whole buffer and its result is dropped. Stems are written with a shared peak, so this case is in normal use. A minute of stereo at 44100 Hz is 5,292,000 samples, and each of them is visited once for nothing.

The storage problem shows when options.rootKey is set. The bytes are resized to the header plus the data, and writeSamplerChunk appends to the same vector afterwards. For anything but a tiny sound, a usual standard library gives that resize exactly the requested capacity, so the first byte of the sampler chunk makes the vector reallocate and copy everything already encoded. One second of mono is 44,100 samples, or 88,200 bytes of data. The vector holds 88,244 bytes after the resize and then has to move all of them to make room for 44 more, probably into a block about twice the size.

The error message loses information in the same way. WriteWave16 sees only that the vector is empty, so it has to say "too much data for a wave file, or no channel". A user who asked for a very long render reads about a missing channel, and a programmer who passed a channel count of 0 reads about too much data.

I want one step that settles the sizes, or the reason for refusing, before any encoding starts. A small WaveLayout struct holds the number of samples in whole frames, the data size, the RIFF size and a refusal text that stays empty when the file can be written. layOutWave fills it from the sample count, the channel count and the options. encodeWave16 and WriteWave16 both ask it, so the limit and the channel check are stated once.

A smaller alternative is to test channelCount in WriteWave16 and keep the empty vector as the sign of too much data. That would separate the messages, but it would repeat the channel rule in a second function and do nothing for the storage. Changing encodeWave16 to return an error is not open to me either, because its callers use the returned vector directly. It has to keep returning an empty vector on refusal, and it does.

With the layout in hand, encodeWave16 reserves layout.fileBytes() before writing "RIFF". That figure is the RIFF size plus the 8 bytes of tag and size field that the RIFF size leaves out. For the one-second mono sound with a root key, the RIFF size is 36 + 88,200 + 44 = 88,280, so 88,288 bytes are reserved. The later resize to 88,244 fits in that, and so do the remaining 44 bytes. Without a root key the reserve is 88,244 bytes, which is exactly what the resize asks for.

The reserve is only right if the sampler chunk's size agrees with what writeSamplerChunk produces. Today the length of 36 appears both in kSamplerChunkBytes and as a literal in the chunk's own size field. I name the body size once, as kSamplerBodyBytes, and use it for both. The constants move up beside kHeaderBytes because the layout needs them before the writer is defined. If the two ever disagreed the file would have a wrong size field, so a shared name is worth having regardless of the allocation.

For the peak, a conditional expression replaces value_or: it takes *options.sharedPeak when there is one and calls peakOf(samples) otherwise. The value passed to writePcm16 is the same in both cases, including a shared peak of 0, because the test is whether the optional holds a value and not whether that value is nonzero. The scan still happens after samples has been cut to whole frames, so a trailing partial frame has no more influence on the peak than it has now.

The bounds must not move. The size is still compared as a 64-bit number with the largest 32-bit value, and only a larger size is refused. A mono buffer of 2,147,483,648 samples needs 4,294,967,296 bytes of data, which is too much before and after, but WriteWave16 now says only "too much data for a wave file" after the path. A channel count of 0 is checked first, before the division that depends on it, and gives "a wave file needs at least one channel". The narrowing casts come after the size check, so they cannot lose anything.

WriteWave16 computes the layout itself and encodeWave16 computes it again. That is a handful of integer operations against a pass over the whole buffer, so I prefer it to another internal function whose only purpose is to carry the layout across. Once the layout is accepted, the encoded file always has at least its 44-byte header, so the check for an empty vector has no further use.

Tests should pin the two messages separately. The zero-channel one is easy to produce, while the oversized one needs a buffer of several gigabytes and is probably best left to review. A byte comparison of a file with a root key, with its total length equal to the RIFF size plus 8, guards the layout arithmetic. A buffer encoded with a shared peak equal to its own peak should match the same buffer encoded without one. The saved scan and the saved copy do not show in the output, so those rest on reading the code.

@@ -6,12 +6,49 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quom {
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// The "RIFF" tag and the size after it, which that size leaves out.
+constexpr std::uint32_t kRiffPrefixBytes = 8;
+constexpr std::uint32_t kSamplerBodyBytes = 36;
+constexpr std::uint32_t kSamplerChunkBytes = 8 + kSamplerBodyBytes;
+
+// The sizes of a file, settled before a byte of it is written.
+struct WaveLayout {
+    std::size_t sampleCount = 0; // of whole frames only
+    std::uint32_t dataBytes = 0;
+    std::uint32_t riffBytes = 0;
+    std::string_view refusal; // why there can be no such file; empty when there can
+
+    std::size_t fileBytes() const noexcept { return std::size_t{kRiffPrefixBytes} + riffBytes; }
+};
+
+WaveLayout layOutWave(std::size_t sampleCount, std::uint16_t channelCount, const WaveOptions& options)
+{
+    WaveLayout layout;
+    if (channelCount == 0) {
+        layout.refusal = "a wave file needs at least one channel";
+        return layout;
+    }
+    const std::size_t wholeCount = sampleCount / channelCount * channelCount;
+    const std::uint64_t dataBytes = std::uint64_t{2} * wholeCount;
+    const std::uint64_t riffBytes
+        = kHeaderBytes - kRiffPrefixBytes + dataBytes + (options.rootKey ? kSamplerChunkBytes : 0);
+    if (riffBytes > std::numeric_limits<std::uint32_t>::max()) {
+        layout.refusal = "too much data for a wave file";
+        return layout;
+    }
+    layout.sampleCount = wholeCount;
+    layout.dataBytes = static_cast<std::uint32_t>(dataBytes);
+    layout.riffBytes = static_cast<std::uint32_t>(riffBytes);
+    return layout;
+}
 
 } // namespace
 
@@ -46,13 +83,11 @@
 }
 
 // The sampler chunk with only the unity note set: what readers take the root key from.
-constexpr std::uint32_t kSamplerChunkBytes = 8 + 36;
-
 void writeSamplerChunk(ByteWriter& w, std::uint8_t rootKey)
 {
     constexpr std::uint32_t kNanosecondsPerFrame = 22676; // 10^9 / 44100, rounded
     w.text("smpl");
-    w.u32le(36);
+    w.u32le(kSamplerBodyBytes);
     w.u32le(0); // manufacturer
     w.u32le(0); // product
     w.u32le(kNanosecondsPerFrame);
@@ -66,18 +101,16 @@
 std::vector<std::uint8_t> encodeWave16(
     std::span<float> samples, std::uint16_t channelCount, const WaveOptions& options)
 {
-    if (channelCount == 0)
+    const WaveLayout layout = layOutWave(samples.size(), channelCount, options);
+    if (!layout.refusal.empty())
         return {};
-    const std::uint64_t count = samples.size() / channelCount * channelCount;
-    const std::uint64_t dataBytes = 2 * count;
-    const std::uint64_t riffBytes = kHeaderBytes - 8 + dataBytes + (options.rootKey ? kSamplerChunkBytes : 0);
-    if (riffBytes > std::numeric_limits<std::uint32_t>::max())
-        return {};
-    samples = samples.first(count);
+    samples = samples.first(layout.sampleCount);
 
     ByteWriter w;
+    // Room for the whole file, so that a chunk after the data never moves the data.
+    w.bytes().reserve(layout.fileBytes());
     w.text("RIFF");
-    w.u32le(static_cast<std::uint32_t>(riffBytes));
+    w.u32le(layout.riffBytes);
     w.text("WAVE");
     w.text("fmt ");
     w.u32le(16);
@@ -88,12 +121,13 @@
     w.u16le(static_cast<std::uint16_t>(2 * channelCount));
     w.u16le(16);
     w.text("data");
-    w.u32le(static_cast<std::uint32_t>(dataBytes));
+    w.u32le(layout.dataBytes);
 
+    // Only a buffer without a shared peak is scanned for its own.
+    const float peak = options.sharedPeak ? *options.sharedPeak : peakOf(samples);
     std::vector<std::uint8_t>& bytes = w.bytes();
-    bytes.resize(kHeaderBytes + dataBytes);
-    writePcm16(
-        samples, options.sharedPeak.value_or(peakOf(samples)), options.peak, bytes.data() + kHeaderBytes);
+    bytes.resize(std::size_t{kHeaderBytes} + layout.dataBytes);
+    writePcm16(samples, peak, options.peak, bytes.data() + kHeaderBytes);
     if (options.rootKey)
         writeSamplerChunk(w, *options.rootKey);
     return std::move(bytes);
@@ -102,10 +136,10 @@
 WriteResult WriteWave16(
     const std::string& path, std::span<float> samples, std::uint16_t channelCount, const WaveOptions& options)
 {
-    const auto bytes = encodeWave16(samples, channelCount, options);
-    if (bytes.empty())
-        return {false, path + ": too much data for a wave file, or no channel"};
-    return writeFileAtomically(path, bytes);
+    const WaveLayout layout = layOutWave(samples.size(), channelCount, options);
+    if (!layout.refusal.empty())
+        return {false, path + ": " + std::string(layout.refusal)};
+    return writeFileAtomically(path, encodeWave16(samples, channelCount, options));
 }
 
 } // namespace quom
